Skipping ahead with advance moves the envelope's stage and countdown but leaves currentValue at its level from before the skip. A noteOff right after it then releases from that stale level. After advance, currentValue should be the level the envelope has reached.

advance changes stage when samplesLeft has run out and otherwise only decrements samplesLeft, and it returns early in idle and sustain. Within these lines it never assigns currentValue, and the comment at the top says outright that no curve is evaluated. The countdown is therefore right afterwards, but the level belongs to an earlier moment. That matters because noteOff probably takes its starting level for the release from currentValue.

Take a fresh generator whose currentValue is 0, with a straight attack of 4 samples and peakLevel 1. After noteOn and advance (3), samplesLeft is 1 but currentValue is still 0, so a noteOff would release from silence. With the change, the third step evaluates the curve with 2 samples left, at position (4 - 2) / 4, and currentValue becomes 0.5. If a longer skip runs into sustain with sustainLevel 0.5, currentValue stays at 0 today and becomes 0.5 afterwards.

Calling getNextSample in a loop would also give a level, but it would evaluate a curve for every skipped sample, and avoiding that is the point of advance. I evaluate one curve at most, in the last step and before the decrement, because the count at that point is the one that belongs to the step. Evaluating after the loop would need a correction of one sample, and advance (0) would need a guard. When the skip ends in sustain, sustainLevel is the answer and no curve is needed.

If the attack has been shortened while it runs, samplesLeft can exceed attackSamples and the position would be negative, so the level is 1 in that case. The stage changes and the decrement stay as they are. A test should pin currentValue after a skip that ends in attack, decay, release and sustain, check that advance (0) leaves it alone, and check that a noteOff after a skip starts from the new level. The comment at the top has to change as well, since it would otherwise be false.

@@ -2,7 +2,8 @@
  * Computes an attack-decay-sustain-release envelope one sample at a time. noteOn and noteOff
  * choose a stage and load samplesLeft; getNextSample turns that countdown into a position, bends
  * it through the shared curve tables and moves on when the stage has run out. advance moves the
- * same countdown without evaluating a curve. Times are held in seconds beside their lengths in
+ * same countdown and evaluates a curve only for its last step, to leave currentValue at the level
+ * reached. Times are held in seconds beside their lengths in
  * samples, so recalculateRates has to run after sampleRate or the public time fields are written
  * directly.
  */
@@ -319,9 +320,26 @@
         if ((stage == attack || stage == decay || stage == release) && samplesLeft <= 0)
             goToNextStage();
 
+        if (stage == sustain)
+            currentValue = sustainLevel;
+
         if (stage == idle || stage == sustain)
             return; // nothing left to count until the next note event
 
+        // Only the last step needs its level, so that a noteOff afterwards releases from there.
+        if (i == numSamples - 1)
+        {
+            // A count above a newly shortened attack means the attack is over, at level 1.
+            if (stage == attack)
+                currentValue = samplesLeft > attackSamples
+                                   ? 1.0f
+                                   : getCurveValue (attackCurve, (float) (attackSamples - samplesLeft) / (float) attackSamples) * peakLevel;
+            else if (stage == decay)
+                currentValue = getCurveValue (decayCurve, (float) samplesLeft / (float) decaySamples) * (peakLevel - sustainLevel) + sustainLevel;
+            else
+                currentValue = getCurveValue (releaseCurve, (float) samplesLeft / (float) releaseSamples) * releaseLevel;
+        }
+
         --samplesLeft;
     }
 }
